When one of the entry tests fails, the failure itself is often hard to use. Several checks read the first recorded message or the last host call without knowing that one exists, so a missing message can crash the test program instead of failing one test. The caught-exceptions table gives up on its remaining cases as soon as the message count is wrong. The missing-service checks identify a service only by a number, and the selection ones do not say which entry was called. Please make these failures safe and readable, without weakening what is checked.

The checks in these tests are right about what they demand, but they behave badly when the demand is not met. A test earns its keep on the day it fails, and on that day several of these lines either read memory that is not there or report something the reader has to decode. I want to fix how they fail and leave the conditions they test alone.

The clearest problem is in the unsupported-modes table. The line comparing `Messages()` with string 1005 is an `EXPECT_EQ`, which records a failure and carries on. The next line reads `platform_.Messages()[0].kind`. If the plug-in shows no message, the first line fails as it should, and the second then indexes an empty vector, which is undefined behaviour. The test about the 256-colour display has the same pair of lines for string 2069 and the Stop kind.

The selector checks have a similar hole. Both the unsupported-modes table and the test for a document without an output channel call `run.calls.back()` with no check that `calls` holds anything. Whether the runner can really return an empty list is something I would still have to check. It is probably rare, since a run normally starts with a selector, but a check on where a run stopped should not rely on that.

The caught-exceptions table avoids the bad index with `ASSERT_EQ(platform_.Messages().size(), 1u)`, but that has its own cost. A fatal assertion in the test body returns from the whole test, so one case with the wrong message count hides every case after it. It also skips the `IsAttached()` check for the failing case, which is exactly the case where I would like to know whether the framework was torn down. The failure reports only the two counts, not the messages that were shown.

The missing-service loops are safe but opaque. On failure they print `uint32_t(service)`. `Service::NewSelection` is declared as `1u << 12`, so a failure for it ends in 4096, and the reader has to go to the enum to translate that. The selection loop also runs over an `entry` variable, and the output does not say which entry was being called when the result was wrong.

For messages I want a single helper, `ExpectOnlyMessage`, which takes the platform, the expected kind and the expected text. It turns each recorded message into one line made of the kind's name and the narrowed text, then compares the whole list with a list holding one expected line. That one comparison covers count, kind and text together, and it never indexes into the recorded messages, so an empty list is simply an unequal list.

Take an unsupported mode where the plug-in shows nothing. Under the present lines the text comparison fails with an empty list against one string, and then `Messages()[0]` reads past the end, which may crash the program or produce a meaningless second failure. Under the new lines there is one failure, an empty list against a line beginning with "Warning: ", and the loop goes on to the next mode.

Now take the same mode where the right text is shown with the Information kind. Today the text check passes and the kind check fails on a scoped enum, which googletest probably prints as raw bytes because the enum has no stream operator. With the helper, the two lists differ visibly in their first word, "Information" against "Warning", with the text beside it.

The obvious alternative is to turn the first `EXPECT_EQ` into an `ASSERT_EQ`. That would remove the bad index, but in the unsupported-modes table it would bring in the same early exit that the caught-exceptions table already suffers from. A void helper that records a non-fatal failure and returns suits a table better, so I use it in both tables and in the 256-colour test.

For the selector, `ExpectLastSelector` copies the selectors of the run into a vector and asserts that the vector is not empty before reading its end. A fatal assertion is fine there, because it leaves only the helper and not the calling test. On an empty run it prints the run's result, and on a wrong selector it prints the whole sequence sent, which tells me whether the run stopped early or went too far. I make it a template on the run type, so that it accepts whatever the runner returns without naming that type.

For the service loops, `ServiceName` covers the seven services that the two lists use and `EntryName` covers the three entry points. A failure for the example above then ends in "SELVAGESELECTION without NewSelection" instead of 4096. If somebody adds a service to a list without naming it, `ServiceName` falls back to the bit value in words, so the output never says less than it does now.

I considered storing names beside the values in each array, but the filter and selection lists share several services, and the names would then be written twice. A `switch` in one place is simpler. Comparing function pointers in `EntryName` is safe enough for a label: the entries are distinct functions, and a wrong label would not change whether any check passes.

There is one limit I accept for the message and selector helpers: googletest reports the line inside the helper, not the caller's line. Both tables already set a `SCOPED_TRACE`, with the mode in one and the case name in the other, so the failing case is still identified. The two single tests use each helper at most once, so the test name is enough there. In the test for the missing output channel I keep the comparison of texts for string 1011 as it stands, because the present lines claim nothing about its kind and I should not guess one.

No new expectation of the plug-in comes out of this, so the tests should pass exactly where they pass now. The equality of kind, text and count is the same as before, since the three kinds have three different names. The one difference in flow is that the caught-exceptions table now reaches its teardown check and its later cases after a wrong message. To confirm the new output, it is enough to change an expected kind or text locally and read the failure, and no permanent test of the helpers seems worth having.

@@ -24,6 +24,74 @@
 using hostapp::Document;
 using hostapp::Host;
 using hostapp::MakeDocument;
+
+// Names for failure output, so that a miss reads without looking up numbers.
+const char* KindName(platform::MessageKind kind) {
+    switch (kind) {
+    case platform::MessageKind::Stop:
+        return "Stop";
+    case platform::MessageKind::Warning:
+        return "Warning";
+    case platform::MessageKind::Information:
+        return "Information";
+    }
+    return "unknown kind";
+}
+
+std::string ServiceName(hostapp::Service service) {
+    switch (service) {
+    case hostapp::Service::Progress:
+        return "Progress";
+    case hostapp::Service::AdvanceState:
+        return "AdvanceState";
+    case hostapp::Service::DisplayPixels:
+        return "DisplayPixels";
+    case hostapp::Service::BufferProcs:
+        return "BufferProcs";
+    case hostapp::Service::PropertyProcs:
+        return "PropertyProcs";
+    case hostapp::Service::NewSelection:
+        return "NewSelection";
+    case hostapp::Service::DocumentInfo:
+        return "DocumentInfo";
+    default:
+        return "service bit " + std::to_string(uint32_t(service));
+    }
+}
+
+const char* EntryName(PluginEntryProc entry) {
+    if (entry == &SELVAGEFILTER)
+        return "SELVAGEFILTER";
+    if (entry == &SELVAGESELECTION)
+        return "SELVAGESELECTION";
+    if (entry == &MAKEWORKPATHSELECTION)
+        return "MAKEWORKPATHSELECTION";
+    return "unknown entry";
+}
+
+// Expects that the run's last call sent this selector. A run without calls fails here instead of
+// being read past its end.
+template <typename Run>
+void ExpectLastSelector(const Run& run, int16_t selector) {
+    std::vector<int> sent;
+    for (const auto& call : run.calls)
+        sent.push_back(call.selector);
+    ASSERT_FALSE(sent.empty()) << "the host sent no selector; result " << run.result;
+    EXPECT_EQ(sent.back(), selector) << "selectors sent: " << testing::PrintToString(sent);
+}
+
+// Expects exactly one recorded message, of this kind and text. Each message is compared as one
+// line, so a miss lists everything that was shown, and a table of cases goes on to its next case.
+void ExpectOnlyMessage(const platform::HeadlessPlatform& shown, platform::MessageKind kind,
+                       const std::string& text) {
+    const auto line = [](platform::MessageKind k, const std::string& t) {
+        return std::string(KindName(k)) + ": " + t;
+    };
+    std::vector<std::string> lines;
+    for (const auto& m : shown.Messages())
+        lines.push_back(line(m.kind, platform::Narrow(m.text)));
+    EXPECT_EQ(lines, std::vector<std::string>{line(kind, text)});
+}
 
 // Each instance sets up a headless platform rooted at a temporary config folder, installed by
 // ScopedPlatform while the instance lives, plus a host with default services.
@@ -103,7 +171,7 @@
         Document doc = FilterDocument();
         EXPECT_EQ(hostapp::RunFilter(&SELVAGEFILTER, doc, host).result,
                   host::errPlugInHostInsufficient)
-            << uint32_t(service);
+            << "SELVAGEFILTER without " << ServiceName(service);
     }
     // The selection entries need a wider set than the filter: property procs, new selection and
     // document info besides the shared ones.
@@ -118,7 +186,7 @@
             Document doc = FilterDocument();
             EXPECT_EQ(hostapp::RunSelection(entry, doc, host).result,
                       host::errPlugInHostInsufficient)
-                << uint32_t(service);
+                << EntryName(entry) << " without " << ServiceName(service);
         }
     }
     // Every refusal above happened without showing anything.
@@ -149,11 +217,10 @@
         // Only filter runs are checked for where they stopped; for selection entries only the
         // result and message are checked.
         if (!c.selection) {
-            EXPECT_EQ(run.calls.back().selector, host::filterSelectorPrepare);
+            ExpectLastSelector(run, host::filterSelectorPrepare);
         }
         // Exactly one message, loaded from string 1005, and shown as a warning.
-        EXPECT_EQ(Messages(), std::vector<std::string>{strings::Load(1005)});
-        EXPECT_EQ(platform_.Messages()[0].kind, platform::MessageKind::Warning);
+        ExpectOnlyMessage(platform_, platform::MessageKind::Warning, strings::Load(1005));
     }
 }
 
@@ -169,7 +236,7 @@
     const auto run = hostapp::RunFilter(&SELVAGEFILTER, doc, host_);
     // Result 1 at prepare with string 1011 when the document has nowhere to put the mask.
     EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.calls.back().selector, host::filterSelectorPrepare);
+    ExpectLastSelector(run, host::filterSelectorPrepare);
     EXPECT_EQ(Messages(), std::vector<std::string>{strings::Load(1011)});
 
     // A targeted alpha channel gives the mask a home.
@@ -300,8 +367,7 @@
     platform_.SetDisplayBitsPerPixel(8);
     Document doc = FilterDocument();
     EXPECT_EQ(hostapp::RunFilter(&SELVAGEFILTER, doc, host_).result, 1110);
-    EXPECT_EQ(Messages(), std::vector<std::string>{strings::Load(2069)});
-    EXPECT_EQ(platform_.Messages()[0].kind, platform::MessageKind::Stop);
+    ExpectOnlyMessage(platform_, platform::MessageKind::Stop, strings::Load(2069));
     EXPECT_FALSE(platform_.HostWindowGuarded()) << "the host window is given back";
 }
 
@@ -389,9 +455,8 @@
         // thrower, runs first.
         filter.Main(host::filterSelectorParameters, &services.Record(), &data, &result);
         EXPECT_EQ(result, c.result);
-        ASSERT_EQ(platform_.Messages().size(), 1u);
-        EXPECT_EQ(platform_.Messages()[0].kind, c.kind);
-        EXPECT_EQ(platform::Narrow(platform_.Messages()[0].text), c.text);
+        // Not fatal: a wrong message still leaves the teardown check and the later cases to run.
+        ExpectOnlyMessage(platform_, c.kind, c.text);
         // After any caught failure the framework is left detached, as after the nonzero result in
         // the teardown case above.
         EXPECT_FALSE(framework_state::IsAttached()) << "torn down after an error";
